The print tables pass every row through one helper, and that helper copies the demangler's finished text into a second string before anything is checked. This is wasted work on the path that the table rows share, and a long expansion probably costs an extra heap allocation as well. The checks should read the demangler's own text, with no intermediate copy, and the buffer should still be released after each row. The Java rows should follow the same ownership rule. Every row must still be checked as strictly as today, and failure messages must still name the mangled input.

Each table row goes through `demangle`, which calls `cplus_demangle_v3` and gets back a heap buffer that already holds the complete NUL-terminated text. The helper then builds a `std::string` from that buffer, frees the buffer and returns the string inside a `std::optional`. `expect_table` looks at the string once, for one comparison, and discards it. The copy exists only so that the text can outlive the buffer, and nothing needs that if the buffer itself lives until the end of the row.

The cost per row is one length scan and one copy, plus a second allocation when the text does not fit in the string's inline storage. Many expected texts in this kind of table are probably longer than that, because standard library names expand a lot. The saving for one row is small, and I do not expect a dramatic change in total time. Still, this is the one path that the table rows share, so it is the right place to remove work.

I want the buffer to have an owner that releases it with `std::free`, and `std::unique_ptr` with a small stateless deleter does exactly that. `demangle` then returns the owning pointer directly, and a null pointer takes over the role of the empty optional. A failure therefore stays distinct from empty output: a demangler that returned "" would give a non-null pointer to an empty string, just as it gives an engaged optional today.

The header offers another way to avoid the allocations, since `d_demangle_callback` hands out text in pieces that I could append to one reused string. I reject it because the tables would then stop exercising `cplus_demangle_v3`, including the null result by which it reports failure. Saving an allocation is not worth testing a different entry point. Keeping `std::optional` around a `std::string_view` does not work either, because something would still have to own the buffer behind the view.

For the comparison I use `EXPECT_STREQ`, which the Java loop already uses. It compares the two C strings exactly, including spacing and case. The current code builds its `std::string` from a `char *`, so it also stops at the first NUL, and the new comparison accepts and rejects the same texts. `EXPECT_STREQ` treats null as an ordinary value rather than crashing, but I keep the `ASSERT_NE` in front of it so that a failed demangling is reported as such and still ends the table at that row.

Take a row that pairs `_Z1fv` with `f()`. Today the demangler returns a buffer holding `f()`, those characters are copied into a string, the buffer is freed and the string is compared. With the owning pointer, the same buffer is compared in place and freed at the end of the loop iteration. Now take the empty input with a null expectation. Today the null result becomes an empty optional and `EXPECT_FALSE` passes. Afterwards the pointer is null, `EXPECT_EQ` against `nullptr` passes, and the deleter is never called.

If a name that must fail does print, the message streams `got.get()`. The message is evaluated only when the check fails, and at that point the pointer is not null, so the unexpected text still appears after the mangled name. The Java loop makes no copy today, but it frees its result by hand on its last line. Giving it the same owner leaves one rule for releasing demangler text in both loops, and its null check and text comparison keep their meaning.

The includes follow from this: `<memory>` comes in, while `<optional>` and `<string>` have no remaining purpose once the helper and the table loop stop using those types. The comments about the copy, `value_or` and the dereference also have to change, because they would describe code that no longer exists. I see no need for new rows, since the demangler's behaviour is untouched and the existing expectations, both printed and null, already go through both branches of `expect_table`.

@@ -6,9 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <optional>
+#include <memory>
 #include <span>
-#include <string>
 
 namespace {
 
@@ -23,39 +22,38 @@
   const char *expected; // null: must fail
 };
 
-// Wraps cplus_demangle_v3 so each table sees either the printed text or nothing. The returned
-// buffer is copied into a std::string and released with std::free, so callers never hold raw
-// memory.
-std::optional<std::string> demangle(const char *mangled, int options) {
-  char *result = cplus_demangle_v3(mangled, options);
-  // A null result is the only failure signal. It becomes an empty optional, which keeps a failure
-  // apart from any printed text, even empty text.
-  if (result == nullptr)
-    return std::nullopt;
-  // The copy must be made before the free below, because the text has to outlive the buffer.
-  std::string text(result);
-  std::free(result);
-  return text;
+// Owns the buffer a demangler returns and releases it with std::free, so that a check can read the
+// text in place instead of copying it first.
+struct FreeText {
+  void operator()(char *text) const { std::free(text); }
+};
+using DemangledText = std::unique_ptr<char, FreeText>;
+
+// Wraps cplus_demangle_v3 so each table sees either the printed text or nothing. A null result is
+// the only failure signal. It stays null here, which keeps a failure apart from any printed text,
+// even empty text.
+DemangledText demangle(const char *mangled, int options) {
+  return DemangledText(cplus_demangle_v3(mangled, options));
 }
 
 // Runs every row through demangle with the same option word. A null expectation checks that
 // demangling fails, and any other expectation checks the exact text.
 void expect_table(std::span<const PrintCase> cases, int options) {
   for (const PrintCase &c : cases) {
-    std::optional<std::string> got = demangle(c.mangled, options);
+    DemangledText got = demangle(c.mangled, options);
     if (c.expected == nullptr) {
       // The message is streamed only when the check fails, which is when text came back, so
-      // value_or yields that unexpected text.
-      EXPECT_FALSE(got.has_value())
-          << c.mangled << " printed as " << got.value_or("");
+      // got.get() is that unexpected text and not null.
+      EXPECT_EQ(got.get(), nullptr)
+          << c.mangled << " printed as " << got.get();
     } else {
       // ASSERT returns from expect_table at the first row that fails to demangle, so the rest of
-      // that table is not run but the calling test goes on. It also keeps the dereference below
-      // from reading an empty optional.
-      ASSERT_TRUE(got.has_value()) << c.mangled << " failed";
+      // that table is not run but the calling test goes on. It also keeps a null from reaching the
+      // comparison below.
+      ASSERT_NE(got.get(), nullptr) << c.mangled << " failed";
       // The match is exact, spacing included, such as the comma and space between list elements
       // and the space in "> >".
-      EXPECT_EQ(*got, c.expected) << c.mangled;
+      EXPECT_STREQ(got.get(), c.expected) << c.mangled;
     }
   }
 }
@@ -518,13 +516,12 @@
       {"_ZZ1fvEN1A1gEv", "f().A.g()"},
       {"_ZTVN4java4lang6ObjectE", "vtable for java.lang.Object"},
   };
-  // Each result is owned by the caller and freed after the check. ASSERT_NE leaves the loop before
-  // EXPECT_STREQ could be given a null.
+  // Each result is freed at the end of its row. ASSERT_NE leaves the loop before EXPECT_STREQ could
+  // be given a null.
   for (const PrintCase &c : cases) {
-    char *result = java_demangle_v3(c.mangled);
-    ASSERT_NE(result, nullptr) << c.mangled;
-    EXPECT_STREQ(result, c.expected) << c.mangled;
-    std::free(result);
+    DemangledText result(java_demangle_v3(c.mangled));
+    ASSERT_NE(result.get(), nullptr) << c.mangled;
+    EXPECT_STREQ(result.get(), c.expected) << c.mangled;
   }
 }
 
